The tests of the Moon's phases report check little beyond the new Moons. From the second block on, nothing compares the dates of the first quarter, full Moon and last quarter with the phases of that lunation. A last block cut short also passes. The step from one lunation to the next, LunaisonSuivante, is exercised here only through the report. I want all four instants of each listed block checked, from every start date already covered. Unfinished blocks should be rejected, and LunaisonSuivante should have cases of its own, so that a wrong quarter cannot slip through.

LirePhases is the reader on which the phases tests rest. It goes through the lines that have three Tab fields, compares the second field with the name it expects, and parses the date only when the expected name is the new Moon. The three other lines of a block contribute their name and nothing else, so their dates are dropped before any test can look at them.

TexteEtNouvelleEpoque partly makes up for this, because it compares the text of the first block with what LunePhase gives for two days before the epoch. That covers one block at one epoch, 14 March 2026 at 21.5 h. The three blocks that follow it are only counted, and the last new Moon is then used to judge the proposed epoch.

DeChaqueDateDeDeuxAnnees is the broad test, but of the dates listed it looks only at nouvellesLunes: the gap between neighbours must lie between 29.2 and 29.9 days, and the first must agree with LunePhase to a minute. Suppose the second block printed its full Moon one day late. The name is still right and the new Moons are untouched, so every present check holds. With all four instants read, the difference is 1 day against a tolerance of 1/1440 day, and the failure names the block and the phase.

There is a second hole in the same reader. The counter blocs goes up when a new Moon line is met, and formes becomes false only when a name is out of order. Take a report of four blocks whose last line, the fourth last quarter, is missing. The reader sees fifteen lines, counts 4 blocks and leaves formes true, although its comment promises blocks of four lines. After those fifteen lines attendue stands at 3 instead of 0, so testing it after the loop is enough to set formes to false.

For the values to compare with, I want the program's own phase computation rather than a table of dates copied into the test. LunePhase gives the four instants of a lunation from Jj, and LunaisonSuivante moves the state to the lunation after a given new Moon. Starting two days before the epoch, as the present check of the first block does, and stepping with LunaisonSuivante gives the list of lunations that the report should show.

The weakness of that choice is that the report probably uses LunaisonSuivante itself, so a fault there could appear on both sides and cancel out. The existing bounds on the new Moons partly guard against that, and they stay. I also want direct cases for LunaisonSuivante that do not depend on the report, with bounds that come from the Moon's motion and not from the program.

The first direct case walks a hundred lunations from January 2020, a little over eight years, so it crosses several year ends. At each step the returned day must equal the first phase left in the state, and the new Moon must come 29.2 to 29.9 days after the one before, the same bounds as in the report's test. The four phases and the next new Moon must also follow one another at intervals of six to nine days. The mean interval is about 7.4 days and the real ones stay within a day or so of it, so these bounds are loose enough to be safe and still catch swapped or repeated phases.

The header also promises that Jj is left where the lunation was found. The walk pins this down by calling LunePhase again from that Jj and requiring the same four values. Exact equality is right there, since the same function runs on the same Jj, which it gives back unchanged. Jj must also have moved forward, because the day it stood on still belonged to the previous lunation.

The second direct case varies the starting point. LunaisonSuivante receives a new Moon but searches from Jj, so its answer should not depend on the day of the lunation on which Jj happens to stand. I set Jj to the new Moon and to each of the 28 days after it, and expect the same next new Moon to within a minute. I do this once in March and once in December 2025, so that one of the two searches runs over the end of a year.

For the comparison with the printed report, the tolerance stays at one minute. The report shows hours and minutes, so a date read back from its text cannot be held to more than that, and the present check of the first new Moon already uses 1.0 / 1440. I see no reason to treat the quarters differently, since they go through the same date text.

I keep nouvellesLunes beside the new list of lunations instead of deriving one from the other. Existing checks use its front, its back and its neighbours, and they read well as they are. The names of the four phases, on the other hand, are written out both in the reader and in TexteEtNouvelleEpoque, and the comparison needs them for its messages. One shared array serves the three uses.

The expected lunations are computed in a state that the caller passes in. Both report tests already have a second state for LunePhase, so no further one has to be created for each of the 730 dates. The daily test sets Jj again before its check of the first lunation, because the helper leaves Jj further on, and that check keeps its meaning and its tolerance.

Years far from 2000 need restraint. The header says that the phases lose all meaning there and that the search is bounded, so spacing or agreement between lunations would be the wrong thing to ask. What can still be asked is the form: 14 blocks, each with its four names in order. AnneesLointaines therefore gains the check on formes and nothing on the instants. The reader now parses every date there as well, which only requires the text to have the shape of a date.

The stricter reader applies to the three report tests at once, since they all go through LirePhases. No check is loosened and no bound is widened. The only new standard header needed is array, for the four instants of a lunation. The comment at the top of the file should say that the four phases are covered, along with the step between lunations.

@@ -1,11 +1,13 @@
 // The Moon's reports: the report of the instant line by line and its lunar
-// day against the crossings found by halving, the phases from every start
-// date of two years, and the lunar correction table's title, cells and hours.
+// day against the crossings found by halving, the four phases of each lunation
+// listed from every start date of two years, the step from one lunation to the
+// next, and the lunar correction table's title, cells and hours.
 #include "reports/rapports_lune.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "banc_rapports.h"
@@ -114,29 +116,68 @@
 
 // ---- The phases ----------------------------------------------------------------------
 
+// The names of the phases as the report writes them, in their order.
+const std::string NomsDesPhases[4] = {"Nouvelle Lune ", "Premier  quart.", "Pleine    Lune ", "Dernier  quart."};
+
+// The Julian days of the four phases of one lunation, in the same order.
+using Lunaison = std::array<double, 4>;
+
 struct Phases {
     int blocs = 0;
     std::vector<double> nouvellesLunes;  // Julian days, to the minute shown
-    bool formes = true;                  // every block of four lines in its order
+    std::vector<Lunaison> lunaisons;     // the four instants of each block, likewise
+    bool formes = true;                  // every block of four lines in its order, the last one whole
 };
 
 Phases LirePhases(const std::string& texte) {
-    const std::string noms[4] = {"Nouvelle Lune ", "Premier  quart.", "Pleine    Lune ", "Dernier  quart."};
     Phases p;
-    int attendue = 0;
+    std::size_t attendue = 0;
     for (const std::string& l : Lignes(texte)) {
         const std::vector<std::string> c = Champs(l);
         if (c.size() != 3) continue;
-        if (c[1] != noms[attendue]) p.formes = false;
+        if (c[1] != NomsDesPhases[attendue]) p.formes = false;
+        double jj = 0;
+        EXPECT_TRUE(JourDuTexte(c[2], jj)) << l;
         if (attendue == 0) {
             ++p.blocs;
-            double jj = 0;
-            EXPECT_TRUE(JourDuTexte(c[2], jj)) << l;
             p.nouvellesLunes.push_back(jj);
+            p.lunaisons.push_back(Lunaison{});
         }
+        p.lunaisons.back()[attendue] = jj;
         attendue = (attendue + 1) % 4;
     }
+    if (attendue != 0) p.formes = false;
     return p;
+}
+
+// The lunation that LunePhase or LunaisonSuivante left in the state.
+Lunaison LunaisonDe(const Etat& e) {
+    Lunaison l{};
+    for (std::size_t p = 0; p < l.size(); ++p) l[p] = e.astres.LunePhases[p];
+    return l;
+}
+
+// The lunations that the report of an epoch (its Julian day) lists: the one of
+// two days before it, then each the next. Computed in `e`, whose Jj moves.
+std::vector<Lunaison> LunaisonsAttendues(Etat& e, double jjEpoque, std::size_t nombre) {
+    std::vector<Lunaison> r;
+    e.instant.Jj = jjEpoque - 2;
+    LunePhase(e);
+    while (r.size() < nombre) {
+        if (!r.empty()) LunaisonSuivante(e, r.back()[0]);
+        r.push_back(LunaisonDe(e));
+    }
+    return r;
+}
+
+// Compares the instants read in a report with those computed, to the minute.
+void ComparerLunaisons(const std::vector<Lunaison>& obtenues, const std::vector<Lunaison>& attendues,
+                       const std::string& quoi) {
+    ASSERT_EQ(obtenues.size(), attendues.size()) << quoi;
+    for (std::size_t k = 0; k < obtenues.size(); ++k)
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_NEAR(obtenues[k][p], attendues[k][p], 1.0 / 1440)
+                << quoi << " bloc " << k << " " << NomsDesPhases[p];
 }
 
 }  // namespace
@@ -260,10 +301,9 @@
     EtatDeTest s;
     s.e.instant.Jj = JourJulienDeLaDate(2026, 3, 14, 21.5) - 2;
     LunePhase(s.e);
-    const std::string noms[4] = {"Nouvelle Lune ", "Premier  quart.", "Pleine    Lune ", "Dernier  quart."};
     std::string bloc;
     for (std::size_t p = 0; p < 4; ++p)
-        bloc += Tab + noms[p] + Tab + DateDuJourJulien(s.e.astres.LunePhases[p]).Texte + CrLf;
+        bloc += Tab + NomsDesPhases[p] + Tab + DateDuJourJulien(s.e.astres.LunePhases[p]).Texte + CrLf;
     EXPECT_EQ(r.substr(debut.size(), bloc.size() + CrLf.size()), bloc + CrLf);
     EXPECT_EQ(r.substr(r.size() - 2 * CrLf.size()), CrLf + CrLf);
     // The hourglass stays for the caller to put back.
@@ -271,6 +311,9 @@
     // The next epoch: ten days before the new Moon after the fourth lunation.
     const Phases p = LirePhases(r);
     ASSERT_EQ(p.blocs, 4);
+    // Every block is whole, and its four instants are those of its lunation.
+    EXPECT_TRUE(p.formes);
+    ComparerLunaisons(p.lunaisons, LunaisonsAttendues(s.e, JourJulienDeLaDate(2026, 3, 14, 21.5), 4), "14/3/2026");
     // Proposed, kept apart from the epoch.
     ASSERT_TRUE(t.e.reglages.EpoqueProposee);
     EXPECT_EQ(t.e.reglages.EpoqueEnVigueur, EpoqueDe(2026, 3, 14, 21.5));
@@ -308,9 +351,13 @@
             EXPECT_GT(ecart, 29.2) << quand << " bloc " << k;
             EXPECT_LT(ecart, 29.9) << quand << " bloc " << k;
         }
+        // The quarters and the full Moon of each block are those of its
+        // lunation, as its new Moon is.
+        const double jjDepart = JourJulienDeLaDate(d.An, d.Mo, d.Jo, std::fmod(n * 7.3, 24));
+        EtatDeTest s;
+        ComparerLunaisons(p.lunaisons, LunaisonsAttendues(s.e, jjDepart, p.lunaisons.size()), quand);
         // The first lunation is the one of two days before the epoch.
-        EtatDeTest s;
-        s.e.instant.Jj = JourJulienDeLaDate(d.An, d.Mo, d.Jo, std::fmod(n * 7.3, 24)) - 2;
+        s.e.instant.Jj = jjDepart - 2;
         LunePhase(s.e);
         EXPECT_NEAR(p.nouvellesLunes.front(), s.e.astres.LunePhases[0], 1.0 / 1440) << quand;
 
@@ -329,6 +376,54 @@
     }
     // Epochs that moved into the next year were met, and kept their year.
     EXPECT_GT(debutsDAnnee, 0);
+}
+
+TEST(LunaisonSuivante, CentLunaisonsALaSuite) {
+    // A hundred steps from January 2020: each gives the new Moon after the one
+    // before, with the phases of its lunation in the state and Jj left on a
+    // day that gives that lunation.
+    EtatDeTest t;
+    t.e.instant.Jj = JourJulienDeLaDate(2020, 1, 10, 0);
+    LunePhase(t.e);
+    Lunaison avant = LunaisonDe(t.e);
+    for (int n = 1; n <= 100; ++n) {
+        const double jjAvant = t.e.instant.Jj;
+        const double nouvelle = LunaisonSuivante(t.e, avant[0]);
+        const Lunaison l = LunaisonDe(t.e);
+        EXPECT_EQ(nouvelle, l[0]) << n;
+        EXPECT_GT(nouvelle - avant[0], 29.2) << n;
+        EXPECT_LT(nouvelle - avant[0], 29.9) << n;
+        // The phases of the lunation before, up to this new Moon: a quarter
+        // of a lunation apart, give or take the Moon's uneven motion.
+        const double suite[5] = {avant[0], avant[1], avant[2], avant[3], nouvelle};
+        for (int q = 1; q < 5; ++q) {
+            EXPECT_GT(suite[q] - suite[q - 1], 6) << n << " phase " << q;
+            EXPECT_LT(suite[q] - suite[q - 1], 9) << n << " phase " << q;
+        }
+        EXPECT_GT(t.e.instant.Jj, jjAvant) << n;
+        LunePhase(t.e);
+        EXPECT_EQ(LunaisonDe(t.e), l) << n;
+        avant = l;
+    }
+}
+
+TEST(LunaisonSuivante, DeChaqueJourDeLaLunaison) {
+    // Whatever the day of the lunation where Jj stands, the same new Moon
+    // follows; in December the search runs over the end of the year.
+    for (double mo : {3.0, 12.0}) {
+        EtatDeTest t;
+        t.e.instant.Jj = JourJulienDeLaDate(2025, mo, 15, 0);
+        LunePhase(t.e);
+        const double nouvelle = t.e.astres.LunePhases[0];
+        t.e.instant.Jj = nouvelle;
+        const double suivante = LunaisonSuivante(t.e, nouvelle);
+        EXPECT_GT(suivante - nouvelle, 29.2) << mo;
+        EXPECT_LT(suivante - nouvelle, 29.9) << mo;
+        for (int jour = 1; jour <= 28; ++jour) {
+            t.e.instant.Jj = nouvelle + jour;
+            EXPECT_NEAR(LunaisonSuivante(t.e, nouvelle), suivante, 1.0 / 1440) << mo << " jour " << jour;
+        }
+    }
 }
 
 
@@ -502,7 +597,9 @@
         EtatDeTest t;
         Preparer(t.e, an, 1, 14, 0);
         Rapport_PhasesLune(t.e);
-        EXPECT_EQ(LirePhases(t.e.rapport.TexteRapport).blocs, 14) << an;
+        const Phases p = LirePhases(t.e.rapport.TexteRapport);
+        EXPECT_EQ(p.blocs, 14) << an;
+        EXPECT_TRUE(p.formes) << an;
         EXPECT_TRUE(t.dialogues.Journal().empty());
     }
 }
